When a check in the menu's coin and battery tests fails, the output gives one number or string and leaves the reader guessing about the rest. A missing preference reads as 0, just like a stored zero, and the recharge video test does not say which advert requests were made. If the menu asks the advert service for nothing at all, that test reads the last entry of an empty list instead of failing cleanly. Every failing check should report what is stored, what is displayed and what was asked of the advert service at that moment. What is checked must stay the same.

The GameMenu tests compare one value at a time: a preference, the coin label's text, the gauge's fillAmount, the recharge offer's activeSelf, or the last advert call. When such a check fails, googletest prints the two sides of that comparison and nothing more. The menu's behaviour is a relation between those values, though. A wrong gauge can come from a wrong stored battery or from a correct one that is not displayed, and the failing line alone does not tell these apart.

The preferences make this worse. Prefs::GetInt and Prefs::GetFloat give 0 for an absent key unless the caller passes another default, and these tests pass none. The first-run test expects HealthBar to be 1.0f. If the menu stops creating the key, the check reports 0 against 1. If the menu writes 0 by mistake, the check reports exactly the same. Those are two different bugs, and the comment above the stored-values test already insists that a stored zero and a missing battery are different things. The failure output should keep that distinction too.

The video test has a sharper problem. It reads adverts->calls.back() in two places, and calls is a plain std::vector of strings. If show_Rewarded_Video_AD did nothing while no video is ready, and nothing else had been recorded before it, the vector would be empty and back() would be undefined behaviour. The regression that this check exists to catch could therefore crash the test binary or compare garbage instead of giving a readable failure. I want an empty list to become an ordinary mismatch.

So I add two small helpers to the fixture. LastAdvertCall returns the last recorded call, or the text "(no advert call)" when the list is empty. That text can equal neither "load 1" nor "show 1", so both comparisons still fail when nothing was asked for, and they pass in exactly the cases where they pass today. MenuState builds one line with the stored coins and battery, the displayed text, fill and offer, the number of completion handlers, and the whole list of advert calls in order.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace object is created. In the video test the state changes several times, so a trace taken early would describe the wrong moment. A TearDown that prints the state after a failure has the opposite fault: EXPECT checks do not stop the test, so by then a later recharge may have overwritten the values that mattered. Streaming MenuState into each check avoids both, because googletest evaluates the streamed operands only on the failing branch. The line then shows the values at that moment, and a passing check does no extra work.

For the stored values, MenuState asks Prefs::HasKey first and writes "absent" for a missing key. Take the first-run check on HealthBar with the key never created. Today the output shows 0 against 1 and stops there. With the state attached, the same failure also says "HealthBar absent", whereas a menu that wrongly stores zero gives "HealthBar 0". The comparison itself is untouched, so the pass condition is the same in both cases.

The battery moves in thirds, so how floats are printed matters. std::to_string writes six decimals, which turns 0.33333334 into 0.333333 and hides small differences, while the tests compare to within 1e-7. PrefValueText already gives a float in its shortest form that reads back to the same float, so a stored third appears as 0.33333334, the same digits as the expected value in the test. I use it for the gauge as well, so the stored and displayed figures can be compared by eye. The header that declares it is included directly, because the file now depends on it by name.

The full call list is worth more than the last call alone. Suppose the second tap with a video ready asked for another load instead of a show. Today the check would report "load 1" against "show 1" without saying whether the first tap behaved. With the list attached, the output ends with something like [load 1] [show 1] [load 1], and it is clear which tap went wrong. The handler count belongs on the same line, because a double registration is the other fault that this test looks for, and it explains a battery that gains two thirds from one completion.

One limit remains. MenuState dereferences coins, gauge and offer, which hold no valid address until Create has run. Each test calls Create before its first check, so the present uses are safe, but a future test could get this wrong, and the comment on the helper states the condition. I do not add null handling for it: a check on the menu makes no sense before the menu exists.

The checks keep their expected values and tolerances, including 1e-7 for a single recharge and 1e-6 for the three recharges from full. That last test gains from the state too: if the stored battery were capped at 1, the message would show HealthBar 1 beside a gauge of 1, which points straight at a cap in the stored value rather than at the display.

No separate test is needed for the helpers, since they only format what the fixture already exposes. What should be confirmed is that the suite still passes as before, and that a deliberately wrong expectation in the video test prints a readable line. Temporarily making the not-ready tap do nothing would also be a good trial, as it should produce "(no advert call)" against "load 1", provided that nothing else has asked for an advert before that point.

@@ -1,9 +1,11 @@
 // Coins and battery on the menu: first-run defaults, display, the recharge video.
 #include <limits>
+#include <string>
 
 #include "core/preference_keys.h"
 #include "missions/game_menu_handler.h"
 #include "outcome_fixture.h"
+#include "platform/prefs/pref_value.h"
 #include "platform/ui/ui_image.h"
 #include "platform/ui/ui_text.h"
 
@@ -28,6 +30,34 @@
         host.SetActive(true);
         return menu;
     }
+
+    // The last thing asked of the advert service. An empty list gives a text that matches no call,
+    // so a menu that asked for nothing fails the comparison.
+    std::string LastAdvertCall() const {
+        return adverts->calls.empty() ? std::string("(no advert call)") : adverts->calls.back();
+    }
+
+    // What is stored, shown and asked of the advert service, on one line for failure messages.
+    // Streamed into a check, it is built only when that check fails, from the values of that
+    // moment. Valid after Create, which sets the three pointers below.
+    std::string MenuState() const {
+        // Reading an absent key gives 0, so a missing value is named instead.
+        std::string state = "stored: Coins ";
+        state += Prefs::HasKey("Coins") ? std::to_string(Prefs::GetInt("Coins")) : "absent";
+        state += ", HealthBar ";
+        state += Prefs::HasKey("HealthBar") ? PrefValueText(Prefs::GetFloat("HealthBar"))
+                                            : "absent";
+        state += "; shown: coins \"" + coins->text + "\"";
+        state += ", gauge " + PrefValueText(gauge->fillAmount);
+        state += offer->activeSelf() ? ", offer on" : ", offer off";
+        state += "; completion handlers: ";
+        state += std::to_string(AdvertService::Instance().RewardedVideoCompletedHandlerCount());
+        state += "; advert calls:";
+        if (adverts->calls.empty()) state += " none";
+        for (const std::string& call : adverts->calls) state += " [" + call + "]";
+        return state;
+    }
+
     UiText* coins;
     UiImage* gauge;
     SceneObject* offer;
@@ -35,10 +65,10 @@
 
 TEST_F(GameMenu, TheFirstRunCreates50CoinsAndAFullBattery) {
     Create();
-    EXPECT_EQ(Prefs::GetInt("Coins"), 50);
-    EXPECT_EQ(Prefs::GetFloat("HealthBar"), 1.0f);
-    EXPECT_EQ(coins->text, "50");
-    EXPECT_EQ(gauge->fillAmount, 1.0f);
+    EXPECT_EQ(Prefs::GetInt("Coins"), 50) << MenuState();
+    EXPECT_EQ(Prefs::GetFloat("HealthBar"), 1.0f) << MenuState();
+    EXPECT_EQ(coins->text, "50") << MenuState();
+    EXPECT_EQ(gauge->fillAmount, 1.0f) << MenuState();
 }
 
 // A stored zero battery must not be mistaken for a missing one and refilled to 1. The debt of -20
@@ -47,9 +77,9 @@
     Prefs::SetInt("Coins", -20);
     Prefs::SetFloat("HealthBar", 0.0f);
     Create();
-    EXPECT_EQ(Prefs::GetInt("Coins"), -20);
-    EXPECT_EQ(coins->text, "0");
-    EXPECT_EQ(gauge->fillAmount, 0.0f);
+    EXPECT_EQ(Prefs::GetInt("Coins"), -20) << MenuState();
+    EXPECT_EQ(coins->text, "0") << MenuState();
+    EXPECT_EQ(gauge->fillAmount, 0.0f) << MenuState();
 }
 
 TEST_F(GameMenu, OnlyAVideoWatchedToTheEndRechargesTheBatteryByAThird) {
@@ -57,26 +87,26 @@
     auto& menu = Create();
     // No video ready: a load is asked for and nothing else happens.
     menu.show_Rewarded_Video_AD(1);
-    EXPECT_EQ(adverts->calls.back(), "load 1");
-    EXPECT_EQ(AdvertService::Instance().RewardedVideoCompletedHandlerCount(), 0);
+    EXPECT_EQ(LastAdvertCall(), "load 1") << MenuState();
+    EXPECT_EQ(AdvertService::Instance().RewardedVideoCompletedHandlerCount(), 0) << MenuState();
     // Ready: shown, but abandoned (no completion) gives nothing.
     adverts->videoReady = true;
     menu.show_Rewarded_Video_AD(1);
     // If the second tap registered again, one completion would add two thirds instead of one.
     menu.show_Rewarded_Video_AD(1);  // registered once however often it is tapped
-    EXPECT_EQ(adverts->calls.back(), "show 1");
-    EXPECT_EQ(AdvertService::Instance().RewardedVideoCompletedHandlerCount(), 1);
+    EXPECT_EQ(LastAdvertCall(), "show 1") << MenuState();
+    EXPECT_EQ(AdvertService::Instance().RewardedVideoCompletedHandlerCount(), 1) << MenuState();
     world.Frames(2);
-    EXPECT_EQ(Prefs::GetFloat("HealthBar"), 0.0f);
-    EXPECT_TRUE(offer->activeSelf());
+    EXPECT_EQ(Prefs::GetFloat("HealthBar"), 0.0f) << MenuState();
+    EXPECT_TRUE(offer->activeSelf()) << MenuState();
     // Watched to the end: the event, between frames, recharges once.
     AdvertService::Instance().QueueRewardedVideoCompleted();
     // Queuing alone is not the delivery: the handler runs when the events are dispatched, so the
     // battery is read after this call.
     AdvertService::Instance().DispatchEvents();
-    EXPECT_NEAR(Prefs::GetFloat("HealthBar"), 0.33333334f, 1e-7);
-    EXPECT_NEAR(gauge->fillAmount, 0.33333334f, 1e-7);
-    EXPECT_FALSE(offer->activeSelf());
+    EXPECT_NEAR(Prefs::GetFloat("HealthBar"), 0.33333334f, 1e-7) << MenuState();
+    EXPECT_NEAR(gauge->fillAmount, 0.33333334f, 1e-7) << MenuState();
+    EXPECT_FALSE(offer->activeSelf()) << MenuState();
 }
 
 // The recharge has to start from 0 too: adding a third to a value that is not a number would leave
@@ -84,17 +114,17 @@
 TEST_F(GameMenu, ABatteryThatIsNotANumberReadsAsEmpty) {
     Prefs::SetFloat("HealthBar", std::numeric_limits<float>::quiet_NaN());
     auto& menu = Create();
-    EXPECT_EQ(gauge->fillAmount, 0.0f);
+    EXPECT_EQ(gauge->fillAmount, 0.0f) << MenuState();
     menu.RechargeBattery();
-    EXPECT_NEAR(Prefs::GetFloat("HealthBar"), 0.33333334f, 1e-7);
+    EXPECT_NEAR(Prefs::GetFloat("HealthBar"), 0.33333334f, 1e-7) << MenuState();
 }
 
 // From a full 1.0, three recharges of a third store 2.0, while the gauge's fill stops at 1.
 TEST_F(GameMenu, RechargesAreNotCappedButTheGaugeShowsFull) {
     auto& menu = Create();
     for (int i = 0; i < 3; ++i) menu.RechargeBattery();
-    EXPECT_NEAR(Prefs::GetFloat("HealthBar"), 2.0f, 1e-6);
-    EXPECT_EQ(gauge->fillAmount, 1.0f);
+    EXPECT_NEAR(Prefs::GetFloat("HealthBar"), 2.0f, 1e-6) << MenuState();
+    EXPECT_EQ(gauge->fillAmount, 1.0f) << MenuState();
 }
 
 }  // namespace
